When a tool test fails, nothing is left to look at: the scratch directory is removed at process exit, and a child ended by a signal is reported only as -1. Setting LOCMAP_KEEP_SCRATCH to a non-empty value should keep the directory and print its path on standard error. A file written again under the same name should then not replace the earlier one. Each program run should leave a script that repeats it with the same arguments and input, and that says how the run ended. Without the variable, the helpers should behave as they do today.

The scratch directory comes from `mkdtemp`, and right after that a static `Cleanup` object takes its path. The destructor of that object calls `remove_all` at process exit, whether the tests passed or failed. By the time someone reads a failed assertion, the input that caused it is gone. That is a good default for a passing suite, but it is a poor one for investigating a failure.

The second loss happens in `run`. The child's wait status is reduced to `WEXITSTATUS` when it exited normally and to -1 in every other case. When `posix_spawn` itself fails, its error code is compared with 0 and then dropped. `RunResult` defaults its status to -1, so a program that crashed and a program that never started give a test the same status.

This matters most for tests that generate their inputs. The damaged-object test writes a randomly damaged object under one name for different seeds and then runs asmlocmap on it. To repeat such a failure by hand today, I would have to regenerate the object and assemble the command line myself.

I want an opt-in switch in the environment. An extra parameter on `run` or `scratchFile` would need a declaration in the shared header, and someone debugging would have to change and rebuild the test. An environment variable works on an already built test binary. I treat an unset or empty `LOCMAP_KEEP_SCRATCH` as off and any other value as on, so even the value 0 turns it on. The comment on `keepScratch` states that rule.

`keepScratch` reads the variable once and stores the answer in a function-local static. The choice is used in three places: when the directory is created, when a file is written and when a program is run. If the variable were read again each time, a test that changed its environment midway could get scripts in a directory that is still going to be deleted. With one reading, all three places agree for the whole process.

When keeping is on, the lambda in `scratchDir` returns before control reaches the `Cleanup` static. A block-scope static that is never reached is never constructed, so its destructor is not registered and `remove_all` does not run. I prefer this to a condition inside the destructor, because the existing cleanup then stays exactly as it is for the default case.

I print the path when the directory is created and not at exit. If the test process crashes, or someone interrupts it because a tool hangs, code that runs at exit may never get its turn, and those are cases where the path is wanted. The line goes to standard error through `std::fprintf`. It appears once per process, because the directory is created once.

Keeping the directory alone is not enough, because `scratchFile` overwrites a file when its name is reused. Suppose a test writes `ticks.csv` twice. Today both calls return the same path, and only the second content survives. A command recorded for the first run would then silently read the second run's ticks, which is worse than having no record. With keeping on, the first call still gives `ticks.csv` directly in the scratch directory, while the second gives `reused.1/ticks.csv` below it. Both files stay, and each returned path leads to the content it was written with.

I keep the base name and vary only the directory, so a reader still recognises the file and its extension survives. Callers should not mind the different directory, since `scratchFile` returns the path and the tests probably pass that on instead of building it themselves. A static counter supplies the number, so a test with many seeds does not have to probe for a free name on each call.

For each run I write a small `sh` script named after the run's tag. It changes to the current working directory first, so relative arguments keep their meaning, and then gives the program, its arguments and a redirect from the same input file. The existing comment says that `args[0]` is used as a path with no PATH search. A shell would search PATH for a bare name, so the script uses `std::filesystem::absolute` on the program and starts the same file that `posix_spawn` was given.

Every word goes through `shellQuoted`, which wraps it in single quotes. Inside single quotes `sh` treats every character literally except the quote itself, so that one is closed, escaped and reopened: `it's` becomes `'it'\''s'`. Spaces, dollar signs and newlines in an argument need no further care. The environment is not written down. The child inherits the test process's environment, and a person running the script supplies their own.

The script is written before the child starts, and the outcome is appended afterwards as a comment. If the child never returns, the command is therefore already on disk, and the missing last line shows that the run did not finish. For a child killed by signal 11, `result.status` is -1 both now and afterwards, but the script then ends with a line such as `# signal 11 (Segmentation fault)`, whose wording comes from `strsignal`. A child that exits with 1 gives `# exit status 1`. A failed start gives `# not started:` and the text for the error code.

I leave `RunResult` alone and do not add the signal to `result.err`. Tests compare that text with exact messages, such as the one built by `unverifiableMessage`, so an extra line there could change what they receive. With the variable unset, `scratchFile` keeps overwriting, no script is written, and `result.status` is computed by the same expression as before.

A test of this should set the variable in a fresh process, because the value is read only once. It should check that the directory named on standard error still exists after that process ends, and that two files written under one name both hold their own content. It should also run a kept script with an argument containing a quote and compare its output with the recorded output. Without the variable, it should check that the directory is gone.

@@ -6,6 +6,10 @@
  * and `textSize` opens an object and measures its text section. `nestedWithoutInnermostNode`
  * combines `run`, `firstSlot` and regex edits to make a variant of the nested module, and
  * `unverifiableMessage` builds the expected verifier error text.
+ *
+ * To look into a failure, set LOCMAP_KEEP_SCRATCH to any non-empty value. The scratch directory
+ * then stays after the process ends and its path is printed on stderr, a reused file name no longer
+ * overwrites the earlier file, and every `run` leaves a script run.<tag>.sh that repeats it.
  */
 #include "tool_test_support.hpp"
 
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +37,50 @@
 namespace locmap_test {
 
 namespace {
+
+// Whether LOCMAP_KEEP_SCRATCH is set to anything but an empty string. Read once, so that the
+// directory, its files and the scripts follow the same choice for the whole process.
+bool keepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("LOCMAP_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// `word` as a single word for sh; for example, it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// How a child ended, from the status waitpid gave, for a person to read.
+std::string outcomeOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Writes a script that repeats a run of `argv` with stdin from the file `in`, and returns its path.
+std::string writeRerunScript(const std::vector<std::string>& argv, const std::string& in, const std::string& tag) {
+  // Relative arguments keep their meaning only in the directory the tests run in.
+  std::string script = "#!/bin/sh\ncd " + shellQuoted(std::filesystem::current_path().string()) + " || exit 1\n";
+  // An absolute program path keeps sh from searching PATH, which posix_spawn does not do either.
+  script += shellQuoted(std::filesystem::absolute(argv.front()).string());
+  for (size_t i = 1; i < argv.size(); ++i) script += " " + shellQuoted(argv[i]);
+  script += " < " + shellQuoted(in) + "\n";
+  return scratchFile("run." + tag + ".sh", script);
+}
 
 const std::filesystem::path& scratchDir() {
   // Created once, on first use, as a function-local static.
@@ -38,6 +88,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "locmap_test.XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in the pattern's buffer to make a new unique directory.
     std::filesystem::path made = mkdtemp(pattern.data());
+    if (keepScratch()) {
+      // Printed now rather than at exit, so that the path is known even when the process crashes or
+      // is interrupted. Returning here leaves the cleanup below unconstructed.
+      std::fprintf(stderr, "Keeping scratch files in %s\n", made.c_str());
+      return made;
+    }
     // A static whose destructor runs at process exit and removes the directory with everything in
     // it.
     static struct Cleanup {
@@ -64,7 +120,15 @@
 
 std::string scratchFile(const std::string& name, const std::string& content) {
   std::filesystem::path path = scratchDir() / name;
-  // A reused name overwrites the earlier file, as the repeated "ticks.csv" does.
+  // A reused name overwrites the earlier file, as the repeated "ticks.csv" does, unless scratch
+  // files are kept: the script of an earlier run must still find the content that run read, so the
+  // new file goes into a numbered subdirectory under the same name.
+  if (keepScratch() && std::filesystem::exists(path)) {
+    static int reused = 0;
+    std::filesystem::path subdirectory = scratchDir() / ("reused." + std::to_string(++reused));
+    std::filesystem::create_directory(subdirectory);
+    path = subdirectory / name;
+  }
   std::ofstream(path, std::ios::binary) << content;
   return path.string();
 }
@@ -88,14 +152,23 @@
   args.push_back(nullptr);
   RunResult result;
   pid_t pid = 0;
+  // Written before the start, so that a child that never returns leaves its script too.
+  std::string script = keepScratch() ? writeRerunScript(argv, in, tag) : "";
+  std::string outcome;
   // args[0] is used as a path as given, with no PATH search.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A child that did not exit normally, such as one ended by a signal, reports -1 rather than an
-    // exit code.
+    // exit code; a kept script names the signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    outcome = outcomeOf(status);
+  } else {
+    outcome = std::string("not started: ") + std::strerror(error);
+  }
+  // The outcome is a comment on the script's last line.
+  if (keepScratch()) std::ofstream(script, std::ios::app) << "# " << outcome << "\n";
   posix_spawn_file_actions_destroy(&actions);
   result.out = readFile(out);
   result.err = readFile(err);
